The venue file tests for refused faults and for listening beyond loopback write the same small TOML tables by hand many times. A room with an id and a link, a service table with a listen address and a caps line each recur as escaped string literals, so the one value that matters in a case is hard to spot, and a slip in the quoting could make a case test something else. State the shape of these recurring tables once, so that a case shows only what sets it apart. The parsed texts and the expected messages must stay the same.

The fault table pairs a venue text with the start of the error that `VenueConfig::Parse` should give. The good room is already kept in a local `room`, but any case that needs a different link or id falls back to a full literal with the header, the id and the link. The listening test then builds its own `room` with a USB link in the same way. The only differences between these literals are the link and, in one case, the id, yet each repeats the quoting of the whole table.

The service table has the same problem. Two fault cases spell out a `[service]` header with a `listen` key, and the listening test does so twice more. The last pair matters most: its comment promises that the two texts differ only in the tokens line, but the reader has to compare two escaped literals to confirm it. If someone changed the address in one of them, the comment would become false and the test would no longer isolate the token file as the deciding factor.

I want three small functions in the anonymous namespace: `RoomText` for a room, `ListenText` for a service table with its listen key, and `CapText` for a caps line. They return plain strings, so cases can still be joined with `+` as they are today. A builder object that collects keys and prints TOML would be heavier than the problem, and it would make the malformed texts harder to write. Raw string literals would remove the backslashes, but they would leave the tables repeated.

Line numbers are the main thing to protect, because the messages contain them. `RoomText` must produce exactly three lines, so that a key placed after it is on line 4 and the link itself is on line 3. `ListenText` must put `listen` on line 2. A stray newline at the start of either result would shift these numbers and break the expectations, so I state the line positions in the comment above the functions, where the next person to touch them will look.

Take the case with the unusable link. At present its text is a literal holding the header, the id `r1` and the link `bluetooth`, and the expected error starts with `venue.toml:3: room r1: link: give`. `RoomText("bluetooth")` returns the same three lines, so the parser receives the same input and the expectation stands. The case with the bad id becomes `RoomText("usb", "room 1")`, which again gives the same text, with the faulty id on line 2. The id is a defaulted second parameter because `r1` is what the other calls need.

The caps cases differ in the path and in the value. The value cannot be a number type, because one case deliberately gives a string where a number belongs. `CapText` therefore takes the value as TOML text: `CapText("InA.nothing", "3")` yields `caps = { "InA.nothing" = 3 }`, while `CapText("mic.volume", "\"loud\"")` yields `caps = { "mic.volume" = "loud" }`. The caller supplies the quotes of a string itself, which deserves a comment, since leaving them out would produce a different fault from the one intended.

In the listening test I keep the service table in a local `service` and use it for both texts. The open one is then `service + room`, and the guarded one has the tokens line between the two. The order matters here: the tokens key has to come before the `[[room]]` header, otherwise it would belong to the room. The environment calls around the parses stay where they are, because turning the loopback guard off and on is a separate concern from how the texts are written.

Some literals should remain. The `max_body` case has no listen key, the bare `[service]` case has no room, and the case with a missing link is incomplete on purpose, so fitting them into the functions would need options that hide the fault. No new test is needed, since the existing cases already pin the functions down: their messages name the line and the key, so a wrong shape would probably show up as a wrong position or a different error.

@@ -33,6 +33,22 @@
 link = "serial /dev/ttyUSB0"
 )";
 
+// The tables that recur in the cases below. The expected messages count lines: a room takes
+// three, with its id on line 2 and its link on line 3, so a key put after it is on line 4.
+std::string RoomText(const std::string& link, const std::string& id = "r1") {
+    return "[[room]]\nid = \"" + id + "\"\nlink = \"" + link + "\"\n";
+}
+
+// A service table with the listen key on line 2; further service keys may follow it.
+std::string ListenText(const std::string& address) {
+    return "[service]\nlisten = \"" + address + "\"\n";
+}
+
+// `max` is inserted as TOML text, so a string value must bring its own quotes.
+std::string CapText(const std::string& path, const std::string& max) {
+    return "caps = { \"" + path + "\" = " + max + " }\n";
+}
+
 TEST(VenueFile, TheDocumentedShapeIsRead) {
     auto c = VenueConfig::Parse(kGood, "venue.toml");
     ASSERT_TRUE(c) << c.error();
@@ -60,7 +76,7 @@
 // Parses one faulty text after another and compares the start of each error. The two loopback rows
 // need KV90MIX_LOOPBACK_ONLY=1 in the environment before the test runs.
 TEST(VenueFile, FaultsAreRefusedNamingLineAndKey) {
-    const std::string room = "[[room]]\nid = \"r1\"\nlink = \"tcp 127.0.0.1:9761\"\n";
+    const std::string room = RoomText("tcp 127.0.0.1:9761");
     struct Case {
         std::string text;
         std::string message;
@@ -73,19 +89,19 @@
         {room + "password = \"1234\"\n", "venue.toml:4: room r1: password: the password is never"},
         {room + "password_env = \"A\"\npassword_file = \"/x\"\n",
          "venue.toml:5: room r1: password_file: give password_env or password_file, not both"},
-        {"[[room]]\nid = \"r1\"\nlink = \"tcp 10.0.0.7:9761\"\n",
+        {RoomText("tcp 10.0.0.7:9761"),
          "venue.toml:3: room r1: link: KV90MIX_LOOPBACK_ONLY=1 allows only loopback boxes"},
-        {"[[room]]\nid = \"r1\"\nlink = \"bluetooth\"\n", "venue.toml:3: room r1: link: give"},
-        {"[[room]]\nid = \"room 1\"\nlink = \"usb\"\n", "venue.toml:2: room[1].id: use 1 to 32"},
+        {RoomText("bluetooth"), "venue.toml:3: room r1: link: give"},
+        {RoomText("usb", "room 1"), "venue.toml:2: room[1].id: use 1 to 32"},
         {room + room, "venue.toml:5: room r1: id: another room has this id"},
-        {room + "caps = { \"InA.nothing\" = 3 }\n",
+        {room + CapText("InA.nothing", "3"),
          "venue.toml:4: room r1: caps.InA.nothing: 'InA.nothing' is no parameter"},
-        {room + "caps = { \"InC.source\" = 3 }\n",
+        {room + CapText("InC.source", "3"),
          "venue.toml:4: room r1: caps.InC.source: InC.source takes no number to cap"},
-        {room + "caps = { \"mic.volume\" = \"loud\" }\n",
+        {room + CapText("mic.volume", "\"loud\""),
          "venue.toml:4: room r1: caps.mic.volume: give the highest value as a number"},
-        {"[service]\nlisten = \"127.0.0.1:99999\"\n" + room, "venue.toml:2: service.listen: give"},
-        {"[service]\nlisten = \"10.1.1.1:8790\"\n" + room,
+        {ListenText("127.0.0.1:99999") + room, "venue.toml:2: service.listen: give"},
+        {ListenText("10.1.1.1:8790") + room,
          "venue.toml:2: service.listen: KV90MIX_LOOPBACK_ONLY=1 allows only a loopback address"},
         {"[service]\nmax_body = 10\n" + room, "venue.toml:2: service.max_body: give a number"},
         {"[service]\n", "venue.toml: room: the file names no [[room]]"},
@@ -107,12 +123,12 @@
     unsetenv("KV90MIX_LOOPBACK_ONLY");
     // A USB link has no network address, so only the listen address can bring the loopback rules
     // into play.
-    const std::string room = "[[room]]\nid = \"r1\"\nlink = \"usb\"\n";
+    const std::string room = RoomText("usb");
+    const std::string service = ListenText("0.0.0.0:8790");
     // The two texts differ only in the tokens line, so that line alone must decide between refusal
     // and acceptance.
-    auto open = VenueConfig::Parse("[service]\nlisten = \"0.0.0.0:8790\"\n" + room, "v");
-    auto guarded = VenueConfig::Parse(
-        "[service]\nlisten = \"0.0.0.0:8790\"\ntokens = \"/etc/kv90mix/tokens\"\n" + room, "v");
+    auto open = VenueConfig::Parse(service + room, "v");
+    auto guarded = VenueConfig::Parse(service + "tokens = \"/etc/kv90mix/tokens\"\n" + room, "v");
     // Set again before the first assertion, because a failing ASSERT leaves the function at once
     // and later tests in this process would run without the guard.
     setenv("KV90MIX_LOOPBACK_ONLY", "1", 1);
